The GL view player test compares the video's picture with the player's time at a single moment. A video that freezes after that moment, or that keeps its old picture after a seek while paused, would still pass. Please cover both cases. A playing video should move on in the GL view without a new toolkit picture and in the same texture, and a paused video should show the picture of the time it is sought to. Also check that the GL view reports no video texture once the player is closed. The existing checks must stay.

The present test calls host->frame(), takes playerTime() and reads one frame from the GL view. It expects the red of the pixel at (512, 284) to equal int(seconds) % 256, with green and blue at 255. That proves one picture arrived and belonged to the right second. It says nothing about the next picture, because no pixel is compared with a later player time.

Two faults would get past this. The first is a video that stops changing in the GL view while the player runs on. The second is a paused video that ignores a seek: the checks under "Paused, the picture is not sent again" are about not uploading, and a layer that never uploads after a pause would satisfy them too. A viewer would notice either fault at once, so both deserve pixel checks against the player's time.

I do not want three copies of the centre comparison, so it moves into expectPicture, which takes a frame and a time in seconds. The existing test keeps its own readPixels() call, because the same frame also serves the check of the black screen at (512, 740). The three expectations and the message with the seconds stay as they are. The player's time is now read just after the pixels instead of just before. That makes no difference, since the clock is virtual and reading pixels should not advance it.

The new cases need a longer stream than the fixture's default of 4 s, because they play on for several seconds. The base fixture already has playMinuteLongThreeAndTwo(), which also waits for the interstitial to go, so I build on that. A small setup step then advances 3.2 s to get past the swipe prompt, checks that the layer shows on the GL view, and hands over the toolkit's picture once.

Comparing whole seconds has a trap at the boundary. If the player stands at 5.00 s and the GL view last ticked a sixtieth of a second earlier, the picture is from about 4.98 s and its red is 4, while the expected value is 5. The setup therefore plays on to the middle of the next second. From 4.2 s it advances 1.3 s and stops at 5.5 s, where a tick of delay changes nothing. Later steps while the video plays are whole seconds, so they stay in the middle as well.

For the playing case, take 5.5 s as the starting point: the centre's red is 5. After two more seconds the player is at 7.5 s and the red must be 7. The present test would accept a picture still stuck at 5, because it never looks again. I also require the upload count to have grown and the texture name to be unchanged, since PlayerLayer promises one texture kept across frames. The number of overlay uploads must stay the same too, which shows that the video moves without help from the toolkit. For that reason the test does not call host->frame() a second time; the GL view's own timer has to do the work.

For the paused case I keep the player's currentTime() as the target, play on for three seconds, pause, and seek back. With the same numbers, the paused picture has red 8, and after the seek it must be 5 again. Using a time the player has already reported avoids constructing a MediaTime by hand, and it probably keeps the target inside data that is already loaded. The one-argument seekToTime uses zero tolerance on both sides, so the player's time should land on the target; I allow 0.01 s for rounding. Two virtual seconds should be ample for a simulated seek.

I considered seeking to zero instead, as it is the simplest target. The start of a video is also where prompts and other opening steps probably happen, and the case should not depend on them. A target in the middle of the stream keeps it about the picture alone. I also considered checking only glUploads() in both cases, but a count cannot tell a correct picture from a wrong one, so the pixel comparison carries the weight and the count supports it.

The end of the existing test already checks that the view shows no video and that the old texture is no longer a GL texture. One question remains there: whether videoTexture() still returns the stale name. The controller documents it as 0 when no video is shown, so I pin that next to the other checks. The only new header is cmath, for std::floor, and the opening comment of the file grows to mention playback and seeking.

@@ -1,8 +1,10 @@
 // The tablet player over a GL view: the embedded player's pictures reach the
 // GL view as a texture of their own under the toolkit's chrome, and leave it
-// with the player.
+// with the player. In between they follow the player's time, through playback
+// and through a seek while paused.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/glview/driver_pin.h"
@@ -34,6 +36,28 @@
         return controller()->moviePlayer()->videoPlayerView()->playerLayer();
     }
 
+    // A minute-long video past its swipe prompt, the toolkit's picture handed
+    // over once. It stands in the middle of a second, so that a GL frame's
+    // delay cannot put the picture in another second than the player's time.
+    void showMinuteLongVideo()
+    {
+        ASSERT_TRUE(gl->isValid()) << gl->error();
+        ASSERT_NO_FATAL_FAILURE(playMinuteLongThreeAndTwo());
+        advance(3.2);
+        const double seconds = playerTime();
+        advance(std::floor(seconds) + 1.5 - seconds);
+        ASSERT_TRUE(playerLayer()->showsOnGLView());
+        host->frame();
+    }
+    // The frame shows the simulated picture of that time at the video's centre.
+    static void expectPicture(const glview::PixelImage& frame, double seconds)
+    {
+        const glview::Pixel centre = frame.at(512, 284);
+        EXPECT_EQ(centre.r, int(seconds) % 256) << "at " << seconds << " s";
+        EXPECT_EQ(centre.g, 255);
+        EXPECT_EQ(centre.b, 255);
+    }
+
     std::shared_ptr<glview::GLViewController> gl;
     std::unique_ptr<ui::WindowHost> host;
 };
@@ -53,12 +77,8 @@
     // The simulated picture: red is its whole seconds, green and blue full; a
     // 16 × 9 picture fitted into the 1024 × 568 video at the top.
     host->frame();
-    const double seconds = playerTime();
     const auto frame = gl->readPixels();
-    const glview::Pixel centre = frame.at(512, 284);
-    EXPECT_EQ(centre.r, int(seconds) % 256) << "at " << seconds << " s";
-    EXPECT_EQ(centre.g, 255);
-    EXPECT_EQ(centre.b, 255);
+    expectPicture(frame, playerTime());
     EXPECT_EQ(frame.at(512, 740), (glview::Pixel{0, 0, 0, 255})) << "the player's black screen under the video";
 
     // Paused, the picture is not sent again.
@@ -75,6 +95,42 @@
     EXPECT_FALSE(gl->showsVideo()) << "the video outlives the player";
     ASSERT_TRUE(gl->makeCurrent());
     EXPECT_EQ(glIsTexture(texture), GL_FALSE);
+    EXPECT_EQ(gl->videoTexture(), 0u);
+}
+
+TEST_F(PlayerOnGLView, ThePlayingVideoMovesOnUnderTheSameToolkitPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(showMinuteLongVideo());
+    const int second = int(playerTime());
+    expectPicture(gl->readPixels(), playerTime());
+    const unsigned texture = gl->videoTexture();
+    const long uploads = playerLayer()->glUploads();
+    const long overlays = gl->overlayUploads();
+
+    advance(2);
+    ASSERT_EQ(int(playerTime()), second + 2);
+    expectPicture(gl->readPixels(), playerTime());
+    EXPECT_GT(playerLayer()->glUploads(), uploads);
+    EXPECT_EQ(gl->videoTexture(), texture) << "the texture is kept across pictures";
+    EXPECT_EQ(gl->overlayUploads(), overlays);
+}
+
+TEST_F(PlayerOnGLView, APausedVideoShowsThePictureItIsSoughtTo)
+{
+    ASSERT_NO_FATAL_FAILURE(showMinuteLongVideo());
+    const auto earlier = engine->player()->currentTime();
+    advance(3);
+    engine->player()->pause();
+    advance(0.5);
+    ASSERT_EQ(int(playerTime()), int(earlier.seconds()) + 3);
+    expectPicture(gl->readPixels(), playerTime());
+    const long paused = playerLayer()->glUploads();
+
+    engine->player()->seekToTime(earlier);
+    advance(2);
+    EXPECT_NEAR(playerTime(), earlier.seconds(), 0.01);
+    EXPECT_GT(playerLayer()->glUploads(), paused);
+    expectPicture(gl->readPixels(), earlier.seconds());
 }
 
 }  // namespace
